The font fallback tests build the same two system fonts again and again, and they repeat the same steps before each check: set the fallback list, run the operation, read the result. Some cases also depend on a list or log left by an earlier case, and one emptiness check covers three separate calls, so a failure does not say which call logged something. Tidy this up so that each font is looked up once per test, and each set-up, checker and missing-character case states its own inputs. Every expectation must stay at least as strict as today.

SetUp already calls FontLibrary::CreateFromSystemFamily for "DejaVu Sans" and "Droid Sans Fallback", but it only asserts that the results are not null and then drops them. The set-up test, the checker test and the static manager test then look up the same families again. Those later lookups carry no message of their own, although the ones in SetUp have just proved that the fonts exist.

The cheapest fix is to keep what SetUp has made. I store the two assets in fixture members, dejavu_ and droid_, and assert on the members with the same install hints as now. The assertions stay in SetUp, so a machine without the font packages still fails there with the hint, before any test body runs.

Sharing one asset within a test should be safe. The set-up test already puts its local dejavu asset into the fallback list twice and compares the list by pointer, so it relies on an asset surviving SetupFont. GoogleTest also builds a new fixture for each test, so nothing is shared between tests. The members live slightly longer than TearDown, but saved_ already holds font assets for just as long.

The second repetition is the sequence of assigning FontLibrary::fallbackFonts(), running something and looking at the outcome. It appears twice around BootLoaderFontSetup::SetupFont and four times around CheckFontSupport, and one of those four leaves out the assignment. After testText becomes "Hello 漢", the checker runs against whatever list the first check left behind. That is correct today, but a reader has to go back past the long expected list to learn that the list holds only DejaVu Sans.

I considered one generic helper that takes a callable, sets the list and invokes the callable. It would save very little, because each call site would need a lambda longer than the line it replaces. Two small named helpers read better: SetupFontOver for the set-up, and CheckWith for the checker, which also returns missingCharacters because that is what most callers compare. I take the list by const reference, so the set-up test can name its input once as usable and compare the result with that same vector.

With the text "Hello 漢", the present lines expect one entry, "漢 (U+6F22)", when the list is DejaVu Sans. They expect five entries when it is Droid Sans Fallback: the same character followed by H, e, l and o. Under the new lines CheckWith(*checker, {dejavu_}) and CheckWith(*checker, {droid_}) are compared with exactly those two vectors. The difference is that each expectation now sits beside the list that produces it. The last case passes an empty list, which has the same effect as the present clear().

The static manager test has a different weakness. It clears log_, makes three calls that should stay silent, and then asserts log_.empty() once. Suppose the call with the empty text started to log a line. The present assertion would fail, but it would only say that log_ is not empty, and the supported text "a漢" or the null primary font could equally be to blame.

ReportOn clears the log, calls Game::FontManager::CheckMissingCharacters and returns the captured lines, so each of the three inputs gets its own EXPECT_TRUE on empty(). In the same example, the assertion for "" fails at its own line while the other two pass. Three separate empty results together say the same as one empty result after all three calls, so nothing is loosened. For the text "a漢ༀꀀ" the log is now cleared first as well, which means the expected message with 3840 and 40960 has to come from that very call. I keep the Logged comparison there instead of demanding that it be the only line, because the present test makes no such claim.

A few details need care. ReportOn returns a reference to log_, which the next call empties, so its result must be used within the same expression; all three emptiness checks do that. The reference from CheckWith likewise points into the checker. In the checker test the fallback list is now assigned after the component is added instead of before it. Adding the component probably reads no fonts, and in any case the list is in place before the first CheckFontSupport, which is the call under test.

These are tests, so no new case is needed to pin the change down. What has to hold is that every earlier expectation still exists with the same values: the untouched order of the two usable fonts, the names after set-up, the glyph lookup for 漢, the missing characters for each list, the message about no configured fallback fonts, and the silence of the three quiet calls. The production headers already offer everything the helpers use, and no new include is required.

@@ -24,8 +24,10 @@
     saved_ = FontLibrary::fallbackFonts();
     token_ = Engine::Log::AddSink([this](Engine::LogLevel, std::string_view line) { log_.emplace_back(line); });
     // fontconfig knows both families the set-up relies on, or this machine lacks scripts/deps.
-    ASSERT_TRUE(FontLibrary::CreateFromSystemFamily("DejaVu Sans")) << "install fonts-dejavu-core (scripts/deps)";
-    ASSERT_TRUE(FontLibrary::CreateFromSystemFamily("Droid Sans Fallback")) << "install fonts-droid-fallback (scripts/deps)";
+    dejavu_ = FontLibrary::CreateFromSystemFamily("DejaVu Sans");
+    droid_ = FontLibrary::CreateFromSystemFamily("Droid Sans Fallback");
+    ASSERT_TRUE(dejavu_) << "install fonts-dejavu-core (scripts/deps)";
+    ASSERT_TRUE(droid_) << "install fonts-droid-fallback (scripts/deps)";
   }
   void TearDown() override {
     Engine::Log::RemoveSink(token_);
@@ -39,24 +41,41 @@
   }
   bool Logged(const std::string& line) const { return std::find(log_.begin(), log_.end(), line) != log_.end(); }
 
+  // Runs the start-up set-up with `fallbacks` as the whole fallback list.
+  static void SetupFontOver(const std::vector<FontAssetPtr>& fallbacks) {
+    FontLibrary::fallbackFonts() = fallbacks;
+    BootLoaderFontSetup::SetupFont();
+  }
+  // Runs the checker with `fallbacks` as the whole fallback list; the characters it reports missing.
+  static const std::vector<std::string>& CheckWith(Game::FontChecker& checker,
+                                                   const std::vector<FontAssetPtr>& fallbacks) {
+    FontLibrary::fallbackFonts() = fallbacks;
+    checker.CheckFontSupport();
+    return checker.missingCharacters;
+  }
+  // The lines logged by the static manager's check of `text` alone (valid until the next call).
+  const std::vector<std::string>& ReportOn(std::string_view text, const FontAssetPtr& primary) {
+    log_.clear();
+    Game::FontManager::CheckMissingCharacters(text, primary);
+    return log_;
+  }
+
+  FontAssetPtr dejavu_;  // Latin, no CJK
+  FontAssetPtr droid_;   // CJK, no Latin letters
   std::vector<FontAssetPtr> saved_;
   std::vector<std::string> log_;
   int token_ = 0;
 };
 
 TEST_F(FontFallback, TheSetUpLeavesTwoUsableFontsAloneAndOtherwiseAddsTheSystemsCjkFonts) {
-  FontAssetPtr dejavu = FontLibrary::CreateFromSystemFamily("DejaVu Sans");
-  FontAssetPtr droid = FontLibrary::CreateFromSystemFamily("Droid Sans Fallback");
-
   // Two usable fonts: nothing changes, not even the order.
-  FontLibrary::fallbackFonts() = {droid, nullptr, dejavu};
-  BootLoaderFontSetup::SetupFont();
-  EXPECT_EQ(FontLibrary::fallbackFonts(), (std::vector<FontAssetPtr>{droid, nullptr, dejavu}));
+  const std::vector<FontAssetPtr> usable{droid_, nullptr, dejavu_};
+  SetupFontOver(usable);
+  EXPECT_EQ(FontLibrary::fallbackFonts(), usable);
 
   // One font and two empty references: the empty ones go, the font keeps its place, and the CJK
   // family is added once (the Korean and Chinese candidates find it listed already).
-  FontLibrary::fallbackFonts() = {nullptr, dejavu, nullptr};
-  BootLoaderFontSetup::SetupFont();
+  SetupFontOver({nullptr, dejavu_, nullptr});
   std::vector<std::string> names = Names();
   ASSERT_GE(names.size(), 2u);
   EXPECT_EQ(names.front(), "DejaVu Sans");
@@ -64,8 +83,8 @@
   EXPECT_EQ(std::count(names.begin(), names.end(), "Droid Sans Fallback"), 1);
   EXPECT_TRUE(BootLoaderFontSetup::HasValidMultiLanguageFonts());
   // The fallback list now draws the CJK text the default font lacks.
-  EXPECT_FALSE(dejavu->HasCharacter(U'漢'));
-  Engine::FontFacePtr face = FontLibrary::ForChar(dejavu->face, U'漢', false);
+  EXPECT_FALSE(dejavu_->HasCharacter(U'漢'));
+  Engine::FontFacePtr face = FontLibrary::ForChar(dejavu_->face, U'漢', false);
   ASSERT_TRUE(face);
   EXPECT_TRUE(face->HasGlyph(U'漢'));
 }
@@ -87,11 +106,10 @@
 
 TEST_F(FontFallback, TheCheckerReportsEachCharacterTheDefaultFontLacksOnce) {
   // Every examined font must have a character: the default font and each fallback (Latin-only here).
-  FontLibrary::fallbackFonts() = {FontLibrary::CreateFromSystemFamily("DejaVu Sans")};
   Engine::GameObject* go = world().CreateGameObject("FontChecker");
   auto* checker = go->AddComponent<Game::FontChecker>();
   checker->autoCheck = false;
-  checker->CheckFontSupport();  // the default test text, DejaVu Sans (no CJK) as the default font
+  CheckWith(*checker, {dejavu_});  // the default test text, DejaVu Sans (no CJK) as the default font
 
   // Every CJK character of "Hello 你好 こんにちは 안녕하세요 English 中文 日本語 한국어" once, in
   // order; no Latin letter, no space.
@@ -108,28 +126,22 @@
   // Latin text in Latin fonts: all supported. A CJK fallback that lacks Latin letters makes them
   // missing, though the default font has them.
   checker->testText = "Hello 漢";
-  checker->CheckFontSupport();
-  EXPECT_EQ(checker->missingCharacters, std::vector<std::string>{"漢 (U+6F22)"});
-  FontLibrary::fallbackFonts() = {FontLibrary::CreateFromSystemFamily("Droid Sans Fallback")};
-  checker->CheckFontSupport();
-  EXPECT_EQ(checker->missingCharacters,
+  EXPECT_EQ(CheckWith(*checker, {dejavu_}), std::vector<std::string>{"漢 (U+6F22)"});
+  EXPECT_EQ(CheckWith(*checker, {droid_}),
             (std::vector<std::string>{"漢 (U+6F22)", "H (U+0048)", "e (U+0065)", "l (U+006C)", "o (U+006F)"}));
 
-  FontLibrary::fallbackFonts().clear();
-  checker->CheckFontSupport();
+  CheckWith(*checker, {});
   EXPECT_TRUE(Logged("沒有設置後備字體 / No fallback fonts configured"));
 }
 
 TEST_F(FontFallback, TheStaticManagerReportsCharactersNoFontHasAndRecommendsNothingForEnglish) {
-  FontLibrary::fallbackFonts() = {FontLibrary::CreateFromSystemFamily("Droid Sans Fallback")};
+  FontLibrary::fallbackFonts() = {droid_};
   // U+0F00 (Tibetan) and U+A000 (Yi) are in no font scripts/deps installs; "漢" is in the fallback.
-  Game::FontManager::CheckMissingCharacters("a漢ༀꀀ", FontLibrary::DefaultFont());
+  ReportOn("a漢ༀꀀ", FontLibrary::DefaultFont());
   EXPECT_TRUE(Logged("[FontManager] Missing characters found: ༀ, ꀀ (Unicode: 3840, 40960)"));
-  log_.clear();
-  Game::FontManager::CheckMissingCharacters("a漢", FontLibrary::DefaultFont());
-  Game::FontManager::CheckMissingCharacters("", FontLibrary::DefaultFont());
-  Game::FontManager::CheckMissingCharacters("ༀ", nullptr);
-  EXPECT_TRUE(log_.empty());
+  EXPECT_TRUE(ReportOn("a漢", FontLibrary::DefaultFont()).empty());
+  EXPECT_TRUE(ReportOn("", FontLibrary::DefaultFont()).empty());
+  EXPECT_TRUE(ReportOn("ༀ", nullptr).empty());
 
   ASSERT_GT(Engine::Localization::LoadDefaultLanguages(), 0);
   ASSERT_TRUE(Engine::Localization::SetLanguageCode("en"));
